Make failures in the records tests say what went wrong. When a whole-block comparison fails, the output gives little more than a nonzero memcmp result or a run number, so nobody can tell which table or entry is off. Test files are written without checking that the bytes arrived, so a case can silently run on an empty or cut file. The interrupted-save test ignores the results of kill and waitpid, and accepts a child that crashed by itself as one that was killed. Failures there should name the run, the cause and the differing data.

The weak spots are all in how these tests report or notice trouble, not in what they expect of the records code. Three things stand out: whole-block comparisons that reduce to one number, a file helper that cannot fail, and a parent process that takes the end of its child on trust. Each can cost a long debugging session, and two of them can also hide a real fault behind a passing test.

The comparisons come first. After a save and a load, the test checks that memcmp over C_lRecordsFileSize bytes gives 0. If it does not, gtest prints some nonzero value against 0, which says only that the blocks differ. The second build of the default tables has the same check and the same poor output. The interrupted save folds two memcmp results into bOld and bNew, and prints only lRun when both are false.

The block has a fixed layout that the header asserts: stRaces at 0, a_stBestRaceLaps at 844, stBestLaps at 1012, a_stSectors at 1856, and 3676 bytes in total. An offset can therefore be turned into a table, an entry and a byte inside that entry. I want one comparison helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Its message gives the number of differing bytes, the first offset, the place in the block and the two values.

Take a block whose byte at offset 1148 reads 0 where 3 is expected. Today the output is a memcmp result that is not 0. With the helper, 1148 minus 1012 is 136, and 136 divided by the 56 bytes of a stLapRecord is 2 with a remainder of 24. The message reads "1 of 3676 bytes differ, first at offset 1148 in stBestLaps.a_stEntries[2] + 24: 0 instead of 3". Byte 24 is where a_lSplits starts in a lap record, so the reader knows at once that a split is lost and not a name or a time.

The save-and-load test gives a second useful case. It fills g_stRecords with 0xEE before the load, so a load that does nothing leaves 238 in every byte. The message then starts at offset 0 in stRaces.a_stEntries[0] and shows 238 as the value found, which points straight at the fill. The count of differing bytes helps as well, because a count near 3676 means the block was never loaded, while a small one means a single field.

The layout needs care in one place. The entries of a table do not fill it: a lap table is 844 bytes and its fifteen entries take 840, so the counts and spare bytes come after them. Dividing blindly would name an entry 15 that does not exist. The helper therefore says how far behind the entries such a byte lies. A wrong ucCount in stRaces, at offset 840, comes out as byte 0 behind the entries, and sector tables follow the same rule with 24-byte entries.

I keep memcmp as the test of equality inside the helper and walk the bytes only when it reports a difference. This keeps the meaning of each check exactly as it is. Comparing field by field would give prettier names, but it would have to list every member, and it could miss spare bytes that the present checks do cover. A walk over raw bytes cannot lose coverage that way.

Next is fn_vWriteFile. It opens a std::ofstream, writes, and returns without looking at the stream. If the open fails, the old file stays in place. If the open succeeds and the write fails, the file has already been truncated by std::ios::trunc, and the test goes on with an empty or cut one. For a 4096-byte image on a full disk, the loader then meets a file of perhaps 0 bytes instead of the malformed content the case describes.

That is worse than a confusing failure. A case that is meant to load as absent would probably still pass with an empty file, because an empty file is not usable either, and the damage it was written to test would never reach the decoder. So the helper has to fail the test when the stream does not open, and again when the bytes do not all arrive. With the new lines, the same full disk stops the test with "cannot write 4096 bytes to", the path and the system's reason.

The stream is closed explicitly before the second check, because a buffered write may report its error only when the buffer is flushed. Checking straight after write would miss that. The reason comes from errno, which the C++ standard does not promise for streams but which the library on this platform probably leaves in place. An ASSERT inside a helper leaves only the helper, so the call for malformed files goes inside ASSERT_NO_FATAL_FAILURE. An empty vector is a legitimate input: zero bytes are written, the stream stays good and the check passes.

The third spot is the interrupted save. The results of kill and waitpid are dropped. If kill failed, the child would go on saving and waitpid would block for good, so the whole test program would hang without a message. An ASSERT on kill turns that into an immediate failure with the system's reason. The child may survive in that case, but a clear failure is better than a hang. waitpid must return the child's own id, since otherwise iStatus keeps its initial 0 and describes nothing.

The status check itself is too generous. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV in the middle of a save counts as interrupted. The old file would probably still be intact, and the run passes although the save crashed. With WTERMSIG compared to SIGKILL, the same run fails and names signal 11. A child that exits by itself already fails today, but without saying how, so its exit code goes into the message. The save loop has no exit, so for working code the only expected end is the signal that the parent sends.

The reading side of that test gains detail too. fn_aReadFile gives an empty vector for an absent file, so a failed decode cannot tell an absent file from a damaged one. I check first that the path exists, and let the decode failure give the number of bytes read. The final check still accepts either content, but on failure it prints the comparison against both blocks. A SCOPED_TRACE with lRun covers all the checks from the kill onwards, so they need not repeat it.

Nothing the tests demand is loosened: the same blocks are compared over the same bytes, and old or new content stays acceptable after an interruption. What is stricter concerns the test's own files, the system calls and the signal that ends the child, and all of it should hold for the program as it stands. To check the messages by hand, it is enough to spoil one byte of a loaded block and one count behind the entries, and to have the child call abort.

@@ -3,6 +3,7 @@
 // interrupted by the end of the process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +93,16 @@
     std::ifstream xIn(szPath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(xIn), std::istreambuf_iterator<char>());
   }
+  // Fails the running test when the bytes do not all reach the file. The failure leaves this
+  // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void fn_vWriteFile(const std::string &szPath, const std::vector<uint8_t> &a_uc) {
     std::ofstream xOut(szPath, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(xOut.is_open()) << "cannot open " << szPath << " for writing: " << std::strerror(errno);
     xOut.write(reinterpret_cast<const char *>(a_uc.data()), static_cast<std::streamsize>(a_uc.size()));
+    // Closed before the check, because bytes still in the buffer can fail as late as here.
+    xOut.close();
+    ASSERT_TRUE(xOut.good()) << "cannot write " << a_uc.size() << " bytes to " << szPath << ": "
+                             << std::strerror(errno);
   }
   // A block with recognisable content in every table.
   static void fn_vFillSample(stRecordsFile *p_st) {
@@ -132,6 +140,46 @@
   std::vector<int32_t> a_l;
   for (int32_t i = 0; i < t.ucCount; ++i) a_l.push_back(t.a_stEntries[i].lTime);
   return a_l;
+}
+
+// Where the byte at ulOffset of a records block lies, in the names of stRecordsFile.
+std::string fn_szBlockPart(size_t ulOffset) {
+  // "<array>[<element>] + <byte within the element>".
+  auto fn_szElement = [](const std::string &szArray, size_t ulRest, size_t ulSize) {
+    return szArray + "[" + std::to_string(ulRest / ulSize) + "] + " + std::to_string(ulRest % ulSize);
+  };
+  // The counts and the spare bytes of a table follow its entries and belong to none of them.
+  auto fn_szInTable = [&](const std::string &szTable, size_t ulRest, size_t ulEntrySize) {
+    const size_t ulEntries = C_lNbRecordEntries * ulEntrySize;
+    if (ulRest >= ulEntries) return szTable + ", byte " + std::to_string(ulRest - ulEntries) + " behind the entries";
+    return fn_szElement(szTable + ".a_stEntries", ulRest, ulEntrySize);
+  };
+  const size_t ulRaceLaps = offsetof(stRecordsFile, a_stBestRaceLaps);
+  const size_t ulBestLaps = offsetof(stRecordsFile, stBestLaps);
+  const size_t ulSectors = offsetof(stRecordsFile, a_stSectors);
+  if (ulOffset < ulRaceLaps) return fn_szInTable("stRaces", ulOffset, sizeof(stLapRecord));
+  if (ulOffset < ulBestLaps) return fn_szElement("a_stBestRaceLaps", ulOffset - ulRaceLaps, sizeof(stLapRecord));
+  if (ulOffset < ulSectors) return fn_szInTable("stBestLaps", ulOffset - ulBestLaps, sizeof(stLapRecord));
+  const size_t ulRest = ulOffset - ulSectors;
+  return fn_szInTable("a_stSectors[" + std::to_string(ulRest / sizeof(stSectorRecordTable)) + "]",
+                      ulRest % sizeof(stSectorRecordTable), sizeof(stSectorRecord));
+}
+
+// Compares two whole records blocks. A failure tells how many bytes differ, and the place and the
+// two values of the first of them.
+::testing::AssertionResult fn_xSameBlock(const void *p_vGot, const void *p_vWanted) {
+  if (std::memcmp(p_vGot, p_vWanted, sizeof(stRecordsFile)) == 0) return ::testing::AssertionSuccess();
+  const uint8_t *p_ucGot = static_cast<const uint8_t *>(p_vGot);
+  const uint8_t *p_ucWanted = static_cast<const uint8_t *>(p_vWanted);
+  size_t ulFirst = 0, ulCount = 0;
+  for (size_t i = 0; i < sizeof(stRecordsFile); ++i) {
+    if (p_ucGot[i] == p_ucWanted[i]) continue;
+    if (ulCount++ == 0) ulFirst = i;
+  }
+  return ::testing::AssertionFailure() << ulCount << " of " << sizeof(stRecordsFile)
+                                       << " bytes differ, first at offset " << ulFirst << " in "
+                                       << fn_szBlockPart(ulFirst) << ": " << int{p_ucGot[ulFirst]} << " instead of "
+                                       << int{p_ucWanted[ulFirst]};
 }
 
 TEST_F(RecordsTest, InsertionKeepsRisingTimesAndRefusesWhatDoesNotFit) {
@@ -342,7 +390,7 @@
   // Filled with other bytes, so a load that does nothing cannot pass the comparison.
   std::memset(&g_stRecords, 0xEE, sizeof g_stRecords);
   RECORDS_fn_vLoadRecordsFile("Dune.lev", 1);
-  EXPECT_EQ(std::memcmp(&g_stRecords, a_ucSaved.data(), C_lRecordsFileSize), 0);
+  EXPECT_TRUE(fn_xSameBlock(&g_stRecords, a_ucSaved.data())) << "loaded from " << fn_szPath("Dune.lev");
   // The file is one scrambled block: the plain content is not in it.
   const std::vector<uint8_t> a_ucFile = fn_aReadFile(fn_szPath("Dune.lev"));
   // The stored file is one block of 4,096 bytes.
@@ -530,7 +578,7 @@
   // Called a second time with the same g_ulRaceSeed; an equal result means that earlier random
   // draws have no influence.
   RECORDS_fn_vBuildDefaultRecords();
-  EXPECT_EQ(std::memcmp(a_ucFirst.data(), &g_stRecords, C_lRecordsFileSize), 0);
+  EXPECT_TRUE(fn_xSameBlock(&g_stRecords, a_ucFirst.data())) << "second build with race seed " << g_ulRaceSeed;
   g_a_lCircuitRecordReference[3] = 0;
   RECORDS_fn_vBuildDefaultRecords();
   // The tables were full a moment ago, so the build also has to clear them when it generates none.
@@ -643,7 +691,8 @@
   };
   for (const stCase &c : a_stCases) {
     SCOPED_TRACE(c.szWhat);
-    fn_vWriteFile(szPath, c.a_ucFile);
+    // A write cut short would leave another malformed file than the one this case is about.
+    ASSERT_NO_FATAL_FAILURE(fn_vWriteFile(szPath, c.a_ucFile));
     std::memset(&g_stRecords, 0xEE, sizeof g_stRecords);
     // Set before each load to show that even a malformed file leaves records enabled.
     g_lRecordsDisabled = 1;
@@ -701,21 +750,30 @@
     }
     // Waits between 0 and 20 ms, so the kill may fall before, between or within saves.
     usleep(xInstant(xDraw));
-    kill(iChild, SIGKILL);
+    SCOPED_TRACE(::testing::Message() << "run " << lRun);
+    // Without the signal the child would save for ever and the wait below would never return.
+    ASSERT_EQ(kill(iChild, SIGKILL), 0) << "cannot kill the child: " << std::strerror(errno);
     int iStatus = 0;
     // Collects the child before the file is read, so nothing can still be writing it.
-    waitpid(iChild, &iStatus, 0);
-    ASSERT_TRUE(WIFSIGNALED(iStatus));
+    ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild) << "cannot collect the child: " << std::strerror(errno);
+    // The child must end by the signal sent above. One that exits, or dies of a signal of its own,
+    // has failed inside a save and was not interrupted.
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the child ended by itself with exit code " << WEXITSTATUS(iStatus);
+    ASSERT_EQ(WTERMSIG(iStatus), SIGKILL) << "the child crashed: " << strsignal(WTERMSIG(iStatus));
     std::memset(&g_stRecords, 0, sizeof g_stRecords);
+    // Checked apart from the content, because an absent file reads as an empty one.
+    ASSERT_TRUE(std::filesystem::exists(szPath)) << szPath << " is gone";
     const std::vector<uint8_t> a_ucFile = fn_aReadFile(szPath);
     stRecordsFile stRead;
-    // A file that is absent, cut or half written fails to decode, which would be neither the old
-    // nor the new content.
-    ASSERT_TRUE(RECORDS_fn_bDecodeRecordsImage(a_ucFile.data(), a_ucFile.size(), &stRead)) << lRun;
-    const bool bOld = std::memcmp(&stRead, &stOld, sizeof stRead) == 0;
-    const bool bNew = std::memcmp(&stRead, &stNew, sizeof stRead) == 0;
+    // A file that is cut or half written fails to decode, which would be neither the old nor the
+    // new content.
+    ASSERT_TRUE(RECORDS_fn_bDecodeRecordsImage(a_ucFile.data(), a_ucFile.size(), &stRead))
+        << szPath << " does not decode; bytes read: " << a_ucFile.size();
+    const ::testing::AssertionResult xOld = fn_xSameBlock(&stRead, &stOld);
+    const ::testing::AssertionResult xNew = fn_xSameBlock(&stRead, &stNew);
     // Either is accepted, as the parent cannot know which save the kill interrupted.
-    EXPECT_TRUE(bOld || bNew) << lRun;
+    EXPECT_TRUE(xOld || xNew) << "against the old content: " << xOld.message()
+                              << "\nagainst the new content: " << xNew.message();
   }
 }
 
